After the detection window has joined two keys into one control, Retry does not leave those keys out, so the next press finds the same key again. The window should leave out both halves and, while it listens, name what Retry has left out, shortening a long list. A newly opened window should start with nothing left out. If the second control cannot be joined with the first, the window should say so instead of silently dropping it. If the first control disappears during the second search, the search should start over with an explanation, not offer "[NONE]".

The comment at the top of the file promises that Retry leaves out what was found before. That holds for a single control: `retry` adds `first_` to `excluded_`, and `onTimer` adds `excluded_` to the list that `detectControl` must skip. It does not hold once two controls have been joined, and the cause lies in `secondFound`.

There, `joined` is called with the first and the second control, `first_` is cleared, and the result is put into it. From then on `first_` holds the emulated control and no longer the key that the user pressed. `second_` still holds the other key, but `retry` never looks at it. So only the emulated control reaches `excluded_`, and neither of its halves does.

Take an input that wants an axis and two keys whose labels are W and S. The user presses W, then S, and then clicks Retry. Today `excluded_` receives the joined control alone, so pressing W again finds W again. With the change, `excluded_` receives the joined control, S and W. Another press of W is then skipped, and the window goes on waiting for something else.

The first key has to be remembered somewhere between `secondFound` and `retry`. A new member would be the obvious place, but the existing ones are enough. When a pair is made, I put the first control into `second_` beside the second one before `first_` is cleared. `second_` is emptied at the start of each first search, so it is empty while a search runs and also when a single control is offered. `retry` can therefore always add `first_` and `second_` without asking which state it is in.

I considered adding both keys to `excluded_` directly in `secondFound`. That would be shorter, but `excluded_` would then hold controls that the user has not rejected yet. Exclusion is the meaning of the Retry button, so it should happen there. I also keep excluding the joined control itself, as happens today, because it may belong to a device that the hub polls, and it must not be found in place of its halves.

When no pair can be made, `joined` answers the first control, as the present comment in `secondFound` says. In that case the first control must not go into `second_` as well, or `retry` would add it twice and its name would be listed twice. Comparing the result of `joined` with the first control tells the two cases apart. The same comparison decides whether the window has something to explain.

It does have something to explain in that case. Today the user presses a second control, and the window answers "Use this control?" with the label of the first one only. Nothing says that the second was noticed and could not be used. I keep that offer as it is and add a line below the label, which names the second control and says that it can't be joined. A successful pair is still shown by the label of the joined control alone.

Leaving out both halves makes silence more likely: a user who wants to keep W and change only S finds that W no longer responds. The documented behaviour is still the right one, but the window should then say what it ignores. While it listens, the control label therefore lists the excluded controls, and in the second search this list stands below the label of the first control. Without any exclusions the text in both searches is what it is today.

The list needs two rules. First, it should name only what a person can press, so the joined control must not appear beside its own halves. `choosableDevices` returns the devices that a user can choose among and leaves out the one that emulates an axis by two keys, so I name a control only if its device is among them. Second, the list must stay short, because exclusions add up and the window is enlarged to fit its texts. I show four names, the newest first, and then a count. After six rejected single controls the label shows four names and "and 2 more".

`excluded_` is never emptied today. As soon as the window names its contents, a detection that is opened again on the same object would begin with a list from the previous round. `open` therefore clears `excluded_` before the window is shown. This also gives the user a simple way to get a rejected control back, which is to close the window and start the detection again.

The last gap concerns a first control that goes away during the second search. `HeldControls` forgets a control when it is deleted, so `first_` becomes empty while the second timer goes on. The next control that moves leads to `secondFound`, where the condition on both controls fails and the window asks "Use this control?" about "[NONE]". The search for another direction has no purpose once the first one is gone, so it should start over.

I make that check in `onTimer` after the call to `detectControl`, not before it. A device may also go while the hub polls, and a check before the poll would miss that case until `secondFound` had already been reached. After the poll, an empty `first_` during the second search stops the timers, releases the devices and calls `listenForFirst`, which is the same order that `retry` uses. Whatever moved in that tick is ignored, and the user has to move a control again.

The explanation for the restart belongs in `listenForFirst`. Before it clears `first_`, it can see whether the window was past the first search with nothing left in `first_`, and that only happens when the control has gone. Its signature stays the same, and a Retry after such a loss gets the same explanation. If no device can be prepared at that moment, the existing "No device detected" message appears instead, which already says enough.

Tests should pin down that neither key of a rejected pair is found again, and that its joined control is excluded but not named. They should cover the list with four and with five names, and a second opening that shows no list. For a second control that can't be joined, the offer should still be the first control, with the extra line below its label. A device that is removed during the second search should bring back the first prompt with its explanation, and the next control that moves should be offered as a first control.

@@ -2,9 +2,12 @@
  * A modal window finds the control the user presses or moves and offers it for a property. Once
  * shown, it arms the hub and polls it every 0.03 s on the records' clock with the first timer. A
  * key or button found for an input that wants an axis starts the second timer to find the other
- * direction, and the two are joined into one emulated control. Retry leaves out what was found
- * before. OK hands the control and its direction to the callback. A hide of any kind stops the
- * timers and gives the hub back to the main window. A take starting cancels it.
+ * direction, and the two are joined into one emulated control. When no pair can be made of them,
+ * the first is offered alone and the window says so. When the first goes while the second is
+ * looked for, the search starts over. Retry leaves out what was found before, both halves of a
+ * pair included, and the window names what is left out while it listens. OK hands the control and
+ * its direction to the callback. A hide of any kind stops the timers and gives the hub back to the
+ * main window. A take starting cancels it.
  */
 #include "app/input_detection.h"
 
@@ -17,7 +20,11 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tvw::rgs::app {
 
@@ -41,6 +48,15 @@
 constexpr std::int32_t kSecondTimer = 2;
 constexpr double kInterval = 0.03; // [s]
 
+/// How many left-out controls are named. The rest is only counted, since the window grows with
+/// its texts.
+constexpr std::size_t kMostNamed = 4;
+
+constexpr const char* kAskFirst = "Please press or move the control you want to bind";
+constexpr const char* kAskSecond = "Please press or move another control";
+constexpr const char* kAskUse = "Use this control?";
+constexpr const char* kFirstLost = "The control found before is no longer connected";
+
 core::Clock& theClock()
 {
     return CoreImplementation::instance().records().clock();
@@ -49,6 +65,64 @@
 bool isKey(std::uint32_t message)
 {
     return message == gui::message::keyPressed || message == gui::message::keyReleased;
+}
+
+/// Puts a line below a text, which may be empty. An empty line adds nothing.
+void addLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+/// Whether the user can move it by hand. An emulated control only follows the two it is made of,
+/// and its device is not among the choosable ones.
+bool isMovable(const Control& control, const std::vector<unidevice::Device*>& choosable)
+{
+    return std::ranges::find(choosable, control.device) != choosable.end();
+}
+
+/// The names of those that the user can move, the newest first. A pair is named by its halves.
+std::vector<std::string> namesOf(const HeldControls& controls)
+{
+    const std::vector<unidevice::Device*> choosable = choosableDevices();
+    const std::vector<Control*>& all = controls.all();
+    std::vector<std::string> names;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Control& control = **it;
+        if (isMovable(control, choosable))
+            names.push_back(labelOf(control));
+    }
+    return names;
+}
+
+/// What Retry has left out, one name on each line; empty: nothing.
+std::string leftOutText(const HeldControls& excluded)
+{
+    const std::vector<std::string> names = namesOf(excluded);
+    if (names.empty())
+        return {};
+    std::string text = "Left out:";
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        addLine(text, names[i]);
+    if (names.size() > named)
+        addLine(text, "and " + std::to_string(names.size() - named) + " more");
+    return text;
+}
+
+/// The control that is offered; null: none. unjoined: the one that was found for the other
+/// direction but makes no pair with it; null: there is no such control.
+std::string offerText(const Control* offered, const Control* unjoined)
+{
+    if (!offered)
+        return "[NONE]";
+    std::string text = labelOf(*offered);
+    if (unjoined)
+        addLine(text, labelOf(*unjoined) + " can't be joined with it");
+    return text;
 }
 
 } // namespace
@@ -97,6 +171,8 @@
     if (!build("rgs_inputs_detect"))
         return;
     listen({kWindow, kRetry, kOk, kCancel});
+    // What was rejected in an earlier round may be wanted now.
+    excluded_.clear();
     // Controls held from earlier are let go before listening starts.
     DeviceHub::instance().releaseAll();
     auto* const dialog = gui::toDialog(root());
@@ -165,6 +241,9 @@
     // The hub is tied to this window's native handle while detecting. finish hands it back to the
     // main window.
     hub.setWindow(reinterpret_cast<void*>(root()->widget()->winId()));
+    // Asked before first_ is emptied: past the first search it holds a control, unless that control
+    // has gone since.
+    const bool isLost = state_ != State::Idle && state_ != State::First && !first_.first();
     first_.clear();
     second_.clear();
     // With nothing to listen to, the window stays Idle and no timer starts.
@@ -174,7 +253,9 @@
         return;
     }
     state_ = State::First;
-    showTexts("Please press or move the control you want to bind", {});
+    std::string note = isLost ? kFirstLost : "";
+    addLine(note, leftOutText(excluded_));
+    showTexts(kAskFirst, note);
     theClock().startTimer(*this, kFirstTimer, kInterval);
 }
 
@@ -191,6 +272,14 @@
     if (id == kSecondTimer)
         known.add(first_);
     Control* const found = DeviceHub::instance().detectControl(&known.all());
+    // Another direction is of no use without the first control, so the search starts over when that
+    // has gone. This is checked after the poll, because a device may go during it too.
+    if (id == kSecondTimer && !first_.first()) {
+        stopTimers();
+        DeviceHub::instance().releaseAll();
+        listenForFirst();
+        return;
+    }
     if (!found)
         return;
     if (id == kFirstTimer) {
@@ -212,7 +301,7 @@
     DeviceHub::instance().resetAll();
     DeviceHub::instance().releaseAll();
     const Control* const first = first_.first();
-    showTexts("Use this control?", first ? labelOf(*first) : "[NONE]");
+    showTexts(kAskUse, offerText(first, nullptr));
     // A key for an input that wants an axis goes straight on to the second search, whose state
     // replaces ConfirmFirst.
     if (isHalfAnAxis(property_, first))
@@ -225,7 +314,10 @@
     if (!DeviceHub::instance().prepareAll())
         return;
     state_ = State::Second;
-    showTexts("Please press or move another control", labelOf(*first_.first()));
+    // The exclusions hold for this search too, so they are named below the first control.
+    std::string note = labelOf(*first_.first());
+    addLine(note, leftOutText(excluded_));
+    showTexts(kAskSecond, note);
     theClock().startTimer(*this, kSecondTimer, kInterval);
 }
 
@@ -235,21 +327,29 @@
     state_ = State::ConfirmBoth;
     DeviceHub::instance().releaseAll();
     DeviceHub::instance().resetAll();
-    if (first_.first() && second_.first()) {
-        Control* const pair = joined(first_.first(), second_.first());
-        // first_ ends up holding only the joined control, or the first control if no pair could be
-        // made.
+    Control* const first = first_.first();
+    Control* const second = second_.first();
+    // joined answers the first control itself when no pair can be made of the two.
+    Control* const offered = first && second ? joined(first, second) : first;
+    const bool isPair = offered != first;
+    if (isPair) {
+        // first_ ends up holding only the joined control. The first control moves over to the
+        // second one in second_, so that Retry can leave out both halves.
+        second_.add(first);
         first_.clear();
-        first_.add(pair);
-    }
-    showTexts("Use this control?", first_.first() ? labelOf(*first_.first()) : "[NONE]");
+        first_.add(offered);
+    }
+    showTexts(kAskUse, offerText(first_.first(), isPair ? nullptr : second));
 }
 
 void InputDetection::retry()
 {
     stopTimers();
-    // Exclusions add up over retries. Each control found first is skipped from then on.
+    // Exclusions add up over retries. Each control that was found is skipped from then on: the one
+    // that was offered, and those in second_. These are the second control and, once there is a
+    // pair, the first one too. Before a second control is found, second_ is empty.
     excluded_.add(first_);
+    excluded_.add(second_);
     DeviceHub::instance().releaseAll();
     listenForFirst();
 }
